A restore that was cut short can stay unsettled for longer than one recovery, and today the history can then lose what is needed to finish it. When a terrain file of such a step exists but cannot be read at that moment, recovery treats it as changed from outside and clears the mark. Trimming also drops an unfinished step like any other, in this terrain folder or another one, along with its kept files. Recovery should leave the mark until the files can be read, and trimming should keep an unfinished step and the later steps of its folder, even if a limit is exceeded meanwhile.

A step marked `Undoing` or `Redoing` is one whose restore did not finish, so the terrain folder may hold some files from one side and some from the other. The kept files in the step's folder are then what makes it possible to get back to a consistent set. Two things must survive until the restore is settled: the mark, which tells recovery that there is work to do, and the step's folder, which holds the files. The present code can give up either of them too early.

The mark is lost in `settle()`. That function returns early when the side is `Side::Mixed` and `putBack()` reports a failure, and the comment there says that the next run tries again. Every other outcome reaches the assignment of `step.state` and `writeStep()`. `Side::Neither` is among those outcomes, and the comment above the function explains it as a file changed from outside. However, `fileStateOf()` also has an error result for a file that exists but cannot be read. Such a file has no state to compare, so `sideOf()` probably answers `Side::Neither` for it as well.

Take a step with `Demo.elv` and `Demo.typ` whose undo was cut short, with `Demo.elv` already restored and `Demo.typ` temporarily unreadable. With the present lines the side is `Side::Neither`, so the step is written back with `w.from`, which for an undo is `Done`. When `Demo.typ` becomes readable again, the folder is still half undone, but nothing in the record says so. With the new lines `settle()` returns before writing, the record keeps `Undoing`, and a later recovery finds a mixed step and puts `Demo.elv` back.

I do this check in `settle()` rather than by giving `sideOf()` another result. `Side` is declared in the class, and `sideOf()` is also used when a restore runs, so a new value would reach further than this problem does. Asking `fileStateOf()` again only when the side is `Side::Neither` costs a second read of some files in a rare case. If one file was really changed from outside and another is unreadable, the mark stays too, and the decision waits until each file can be compared.

The displayed state does not need to change. `settledState()` returns `w.to` when every file arrived and `w.from` otherwise, so a step whose mark stays still shows as standing where the restore started. The comment above that function promises that recovery puts the files back, which is not true for a mark that has to wait, so I extend the comment to say how such a step shows.

The kept files are lost in `trim()`. The count loop drops `steps_.front()` without looking at its mark, and the loop over all folders spares `newest` and nothing else. The second loop matters even when this terrain folder is in good order, because the lock covers one terrain folder while the byte limit covers them all. A step in another folder may be waiting for its own recovery, or may be in the middle of a restore in another run.

I cannot rely on the state in `steps_` for this, because the loader replaces an unfinished mark with the value from `settledState()`. The check therefore reads the record from the step's folder. In the byte loop it does so just before a possible removal instead of during the scan, which narrows the time in which another run could set a mark unnoticed, though it does not close it. A damaged step does not count as unfinished, since `settle()` skips it and it would otherwise hold its space for good.

Skipping just the marked step would be the smallest rule, but it would open a gap in the stack. With a limit of 2 and three undone steps, where the redo of the first was cut short and could not be put back, the present loop drops the first step. Skipping it would drop the second and leave the first and third, and the third expects files that the second produces. So the count loop stops at the unfinished step and all three stay. In the byte loop, the parent folder of an unfinished step is remembered, and the steps that sort after it in that folder are passed over.

For the byte limit, suppose it is 100 and another folder holds an unfinished step of 40 followed by an undone one of 40, while this folder holds two newer steps of 30 each. The total is 140. The present loop drops the unfinished step and stops at 100. The new loop passes over both steps of the other folder, drops the older step here and ends at 110, because the newest step stays. The limit is exceeded until the other folder is settled. If that never happens, the space stays in use, which I accept because the alternative is to discard the files needed for a repair.

Tests should pin down that an unreadable file leaves `Undoing` in the record and that recovery settles the step once the file is readable. They should also cover a count limit reached with an unfinished oldest step, and a byte limit reached with an unfinished step in another folder, checking that its later steps remain too. Trimming without any unfinished step should drop the same steps as before, since the new conditions are then false.

@@ -21,6 +21,13 @@
   return std::nullopt;
 }
 
+// Whether the step kept in `stepFolder` has a restore still to be settled. Asked of the
+// record itself: a loaded step already shows the state it will be settled in.
+bool restoreUnfinished(const fs::path& stepFolder) {
+  const Step step = readStep(stepFolder);
+  return !step.damaged && inProgress(step).has_value();
+}
+
 }  // namespace
 
 History::Side History::sideOf(const Step& step, Direction direction) const {
@@ -40,7 +47,8 @@
 }
 
 // What recovery will make of a restore cut short: done when every file arrived, else
-// put back where it started.
+// put back where it started. One that recovery cannot settle yet shows as standing where
+// it started, too.
 std::optional<StepState> History::settledState(const Step& step) const {
   const auto direction = inProgress(step);
   if (!direction) return std::nullopt;
@@ -51,12 +59,18 @@
 // A restore cut short between two renames put some files back and not others; both sides
 // are kept whole in the step, so the files go back where the restore started. A file that
 // is at neither side was changed from outside: it is left alone, and the next restore asks.
+// A file that cannot be read now may be at either side: nothing is decided until it can.
 void History::settle(Step& step) {
   const auto direction = inProgress(step);
   if (!direction || step.damaged) return;
   const Way& w = way(*direction);
   const Side side = sideOf(step, *direction);
   if (side == Side::Mixed && putBack(step, opposite(*direction))) return;  // the mark stays: the next run tries again
+  const auto unreadable = [&](const StepFile& f) {
+    std::string error;
+    return !fileStateOf(terrainFile(f), error);
+  };
+  if (side == Side::Neither && std::any_of(step.files.begin(), step.files.end(), unreadable)) return;  // likewise
   step.state = side == Side::Target ? w.to : w.from;
   writeStep(step, stepFolder(step));
 }
@@ -111,10 +125,15 @@
 }
 
 // The oldest steps go first: beyond the count of this folder, then beyond the bytes of
-// all folders together. The newest step always stays.
+// all folders together. The newest step always stays. So does a step whose restore is
+// still to be settled, as its kept files may be the only whole ones, and with it the later
+// steps of its folder: a stack loses steps from its old end, never from the middle. The
+// limits may be exceeded until it is settled.
 void History::trim() {
   while (steps_.size() > std::max<std::size_t>(limits_.steps, 1)) {
-    dropFolder(stepFolder(steps_.front()));
+    const fs::path oldest = stepFolder(steps_.front());
+    if (restoreUnfinished(oldest)) break;
+    dropFolder(oldest);
     steps_.erase(steps_.begin());
   }
   struct Kept {
@@ -139,9 +158,17 @@
   std::sort(all.begin(), all.end(),
             [](const Kept& a, const Kept& b) { return std::tie(a.time, a.id) < std::tie(b.time, b.id); });
   const fs::path newest = stepFolder(steps_.back());
+  std::vector<fs::path> held;  // the history folders where an unfinished restore was met
   for (const Kept& k : all) {
     if (total <= limits_.bytes) break;
     if (k.folder == newest) continue;
+    const fs::path stack = k.folder.parent_path();
+    if (std::find(held.begin(), held.end(), stack) != held.end()) continue;
+    // Read again just before the removal: another run may be restoring in its own folder.
+    if (restoreUnfinished(k.folder)) {
+      held.push_back(stack);
+      continue;
+    }
     dropFolder(k.folder);
     total -= k.bytes;
     std::erase_if(steps_, [&](const Step& s) { return stepFolder(s) == k.folder; });
